The recording tests check packets by index range. The voice-activation case verifies the numbering of the first transmission only, so a later one in the same log could be misnumbered and still pass. The sound-device cases record once, so stopping and starting again through DirectSound capture is untested. A second recording must also be given a packet total that includes everything already sent.

We want transmissions in the log checked as a sequence: packets numbered from 1, stream numbers going up by one, and end packets where they belong. Cover repeated recordings, redundant stops between recordings, and a restart on each device choice.

The tests judge the host's packet log through `expectTransmission`, which takes a `from` index, a `to` index and a stream number. It assumes that the caller already knows where each transmission begins and finishes. That works when a test controls the starts and stops itself, but it fits poorly where the library decides when a transmission ends.

The voice-activation case shows the gap best. It searches for the first packet whose `last` is non-zero and calls `expectTransmission` on the range up to that packet. The comment just above says that a pause inside the phrase may have ended an earlier transmission, so a log with two or more transmissions is an accepted outcome. For anything after the first end packet, the present lines check only that the final packet has `last` equal to 1 and that the log has at most 20 packets.

Take a log written as stream.packet: 2.1, 2.2, 2.3 (end), 2.1, 2.2 (end). The second transmission wrongly reuses stream 2. Today `firstEnd` becomes 2, the range from 0 to 3 is checked against stream 2, and it passes. The final packet is an end packet, and 5 packets lie within both size limits, so the whole case passes. If the log is divided after each end packet and the stream number must go up by one, the second group is expected to carry stream 3, and both of its packets fail.

So the log should be treated as what it is: a sequence of transmissions, each closed by an end packet. I divide it with `splitTransmissions`, and `expectNumbering` then walks all the groups. Within a group the packet number starts at 1, and from one group to the next the stream advances by one. The division relies on `last` alone, because dividing on a change of stream would hide exactly the mistakes that I want to catch. If an end packet is missing, two transmissions fall into one group and the stream and packet numbers fail there.

The alternative is to keep `expectTransmission` and loop over end packets in the voice-activation case. That fixes one test, but the other cases keep their index arithmetic, such as `packets.size() - 1` in the case that destroys the pipeline while recording. One description of the expected log serves them all, and a test then reads as a list of what the host should receive.

For that list I need to say how much audio each transmission carries. `ExpectedTransmission` holds a lower and an upper bound on the audio packets. A recording has a lower bound only, since one more block may come before the stop takes effect. A teardown transmission has zero for both bounds. Two such entries mean exactly two packets, 1.1 (end) and 2.1 (end), so the separate size assertion in the idle teardown case is still covered.

`recordPackets` has an awkward contract. Its `count` goes straight to `PacketLog::waitForCount`, which counts the whole log, so the second recording in the continuous case has to pass `first + 2`. If the first recording leaves three audio packets and an end packet, `first` is 4 and the second call waits for 6. Passing plain 2 there would be satisfied at once by packets from the first recording. I make `count` mean new packets by taking the log size before the start, so the same call passes 2 and still waits for 6.

Dropping `first` could quietly weaken one check. Today the snapshot is taken as soon as the stop returns, and its final packet must be the end packet. If I only looked at the log after a quiet spell, an end packet that arrived late would pass. I therefore have `recordPackets` itself check that the log finishes with an end packet when the stop returns. The wave input and DirectSound cases already depend on this, so it asks nothing new of the library.

The quiet spell is worth having as well, because it catches a packet that arrives after the stop. At present the continuous case waits for it, but the device cases and the repeated-stop case take their snapshot immediately. `settledLog` waits for `kQuietSpellMs` and then reads the log, so those cases notice stray packets too. The cost is 1.5 seconds for each case that uses it, which is small beside the device start-up these tests already allow for.

Two cases extend the numbering. Five recordings in a row should give streams 1 to 5, which shows that the number advances each time and does not merely differ between two recordings. Redundant stops between two recordings should leave streams 1 and 2. The repeated-stop case already shows that a stop before the first recording sends nothing and leaves stream 1 for that recording, so the same is expected between recordings.

Each device choice now records twice. Wave input restarts are already covered by the continuous case, but DirectSound capture is only started once and stopped once. The public header describes the stream as the sender's transmission number whatever the recording method, so a restart there should also give stream 2 with packets counted from 1. The unknown-name choices get the same check at no extra code.

Some things I deliberately leave less strict. In the switch from a closed gate to continuous mode, the log is read while recording is still running, so I require one group without an end packet, numbered from stream 1. What the later stop sends is probably an ordinary end packet, but that case has never claimed it and I don't guess. In the voice-activation case I keep taking the first stream number from the log, because the point there is the sequence and not the starting value.

Numbers wrap. The header says that both the stream and the packet number go from 255 to 0, whereas the present helper expects `i - from + 1` without limit. None of these recordings comes near 256 packets, but `numberAfter` follows the documented rule, so the checks remain correct if someone writes a longer case.

With groups instead of fixed ranges, a failure needs context, because a wrong count of transmissions alone says little. `describe` writes the log on one line, for example `packets: 1.1 1.2 1.3(end) 2.1(end)`, and `SCOPED_TRACE` attaches it to the failures. The existing bounds of 3 and 20 packets in the voice-activation case stay, since they check how the gate behaves and numbering can't replace them.

@@ -3,6 +3,7 @@
 // into the microphone sink, it delivers digital silence.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "packet_log.h"
@@ -29,24 +30,103 @@
         CleanSettingsTest::TearDown();
     }
 
-    // Records in continuous mode until at least count packets have come, then stops.
+    // Records in continuous mode until at least count more packets have come, then stops.
+    // The end packet is in the log by the time the stop returns.
     static void recordPackets(Pipeline* pipeline, size_t count) {
+        const size_t before = PacketLog::snapshot().size();
         Parlo_StartRecording(pipeline, 0);
-        EXPECT_TRUE(PacketLog::waitForCount(count, kPacketWaitMs));
+        EXPECT_TRUE(PacketLog::waitForCount(before + count, kPacketWaitMs));
         Parlo_StopRecording(pipeline);
+        const std::vector<LoggedPacket> packets = PacketLog::snapshot();
+        EXPECT_TRUE(!packets.empty() && packets.back().last == 1)
+            << "the stop returned without an end packet";
     }
 };
 
-// Audio packets numbered 1.. in the stream, then one end packet with the next number.
-void expectTransmission(const std::vector<LoggedPacket>& packets, size_t from, size_t to,
-                        int stream) {
-    ASSERT_LT(from, to);
-    ASSERT_LE(to, packets.size());
-    for (size_t i = from; i < to; ++i) {
-        const LoggedPacket& p = packets[i];
-        EXPECT_EQ(p.stream, stream) << "packet " << i;
-        EXPECT_EQ(p.seq, static_cast<int>(i - from + 1)) << "packet " << i;
-        EXPECT_EQ(p.last, i + 1 == to ? 1 : 0) << "packet " << i;
+// The packets of one transmission in order; its end packet, once sent, is the last of them.
+using Transmission = std::vector<LoggedPacket>;
+
+// Stream and packet numbers travel as one byte each, so 0 follows 255.
+int numberAfter(int number) {
+    return (number + 1) % 256;
+}
+
+bool hasEnded(const Transmission& transmission) {
+    return !transmission.empty() && transmission.back().last != 0;
+}
+
+size_t audioPackets(const Transmission& transmission) {
+    return transmission.size() - (hasEnded(transmission) ? 1 : 0);
+}
+
+// Cuts the log after every end packet; what follows the last one is a transmission still open.
+std::vector<Transmission> splitTransmissions(const std::vector<LoggedPacket>& packets) {
+    std::vector<Transmission> transmissions;
+    bool open = false;
+    for (const LoggedPacket& p : packets) {
+        if (!open) transmissions.emplace_back();
+        transmissions.back().push_back(p);
+        open = p.last == 0;
+    }
+    return transmissions;
+}
+
+// The log on one line for failure messages, each packet as stream.number.
+std::string describe(const std::vector<LoggedPacket>& packets) {
+    std::string text = "packets:";
+    for (const LoggedPacket& p : packets) {
+        text += " " + std::to_string(p.stream) + "." + std::to_string(p.seq);
+        if (p.last != 0) text += "(end)";
+    }
+    return text;
+}
+
+// The log after a quiet spell, so that a packet sent after the stop would be in it too.
+std::vector<LoggedPacket> settledLog() {
+    Sleep(kQuietSpellMs);
+    return PacketLog::snapshot();
+}
+
+// Packets are numbered 1.. within each transmission, the end packet included, and each
+// transmission has the stream number after that of the one before it.
+void expectNumbering(const std::vector<Transmission>& transmissions, int firstStream) {
+    int stream = firstStream;
+    for (size_t t = 0; t < transmissions.size(); ++t) {
+        int seq = 1;
+        for (const LoggedPacket& p : transmissions[t]) {
+            EXPECT_EQ(p.stream, stream) << "transmission " << t << ", packet " << seq;
+            EXPECT_EQ(p.seq, seq) << "transmission " << t;
+            EXPECT_TRUE(p.last == 0 || p.last == 1) << "last is " << p.last;
+            seq = numberAfter(seq);
+        }
+        stream = numberAfter(stream);
+    }
+}
+
+// How many audio packets a transmission may hold before its end packet.
+struct ExpectedTransmission {
+    size_t minAudio;
+    size_t maxAudio;
+};
+
+constexpr ExpectedTransmission kEndPacketOnly = {0, 0};
+
+// A recording may catch another block before the stop, so it has no upper bound.
+ExpectedTransmission audioThenEnd(size_t minAudio) {
+    return {minAudio, static_cast<size_t>(-1)};
+}
+
+// The log holds exactly the expected transmissions, all ended, with streams numbered from 1.
+void expectTransmissions(const std::vector<LoggedPacket>& packets,
+                         const std::vector<ExpectedTransmission>& expected) {
+    SCOPED_TRACE(describe(packets));
+    const std::vector<Transmission> transmissions = splitTransmissions(packets);
+    expectNumbering(transmissions, 1);
+    ASSERT_EQ(transmissions.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_TRUE(hasEnded(transmissions[t])) << "transmission " << t;
+        EXPECT_GE(audioPackets(transmissions[t]), expected[t].minAudio) << "transmission " << t;
+        EXPECT_LE(audioPackets(transmissions[t]), expected[t].maxAudio) << "transmission " << t;
     }
 }
 
@@ -54,27 +134,41 @@
     TestPipeline pipeline;
     ASSERT_EQ(pipeline.setUpResult(), PARLO_OK);
     recordPackets(pipeline.get(), 3);
-    const size_t first = PacketLog::snapshot().size();
-    recordPackets(pipeline.get(), first + 2);
-    Sleep(kQuietSpellMs);  // nothing arrives once stopped
-
-    const std::vector<LoggedPacket> packets = PacketLog::snapshot();
-    expectTransmission(packets, 0, first, 1);
-    expectTransmission(packets, first, packets.size(), 2);
+    recordPackets(pipeline.get(), 2);
+    expectTransmissions(settledLog(), {audioThenEnd(3), audioThenEnd(2)});
+}
+
+TEST_F(Recording, EveryRecordingGetsTheNextStreamNumber) {
+    TestPipeline pipeline;
+    ASSERT_EQ(pipeline.setUpResult(), PARLO_OK);
+    std::vector<ExpectedTransmission> expected;
+    for (int i = 0; i < 5; ++i) {
+        recordPackets(pipeline.get(), 1);
+        expected.push_back(audioThenEnd(1));
+    }
+    expectTransmissions(settledLog(), expected);
+}
+
+TEST_F(Recording, ExtraStopsBetweenRecordingsUseUpNoStreamNumber) {
+    TestPipeline pipeline;
+    ASSERT_EQ(pipeline.setUpResult(), PARLO_OK);
+    recordPackets(pipeline.get(), 2);
+    Parlo_StopRecording(pipeline.get());
+    Parlo_StopRecording(pipeline.get());
+    recordPackets(pipeline.get(), 2);
+    expectTransmissions(settledLog(), {audioThenEnd(2), audioThenEnd(2)});
 }
 
 TEST_F(Recording, StopWhileStoppedAndRepeatedStartChangeNothing) {
     TestPipeline pipeline;
     Parlo_StopRecording(pipeline.get());
-    Sleep(kQuietSpellMs);
-    EXPECT_TRUE(PacketLog::snapshot().empty());
-
-    Parlo_StartRecording(pipeline.get(), 0);
-    Parlo_StartRecording(pipeline.get(), 0);
-    recordPackets(pipeline.get(), 2);
-    Parlo_StopRecording(pipeline.get());
-    const std::vector<LoggedPacket> packets = PacketLog::snapshot();
-    expectTransmission(packets, 0, packets.size(), 1);
+    EXPECT_TRUE(settledLog().empty());
+
+    Parlo_StartRecording(pipeline.get(), 0);
+    Parlo_StartRecording(pipeline.get(), 0);
+    recordPackets(pipeline.get(), 2);
+    Parlo_StopRecording(pipeline.get());
+    expectTransmissions(settledLog(), {audioThenEnd(2)});
 }
 
 TEST_F(Recording, DestroyingAnOpenWaveInputSendsTwoEndPackets) {
@@ -82,9 +176,7 @@
     ASSERT_EQ(pipeline.setUpResult(), PARLO_OK);
     pipeline.destroy();
     const std::vector<LoggedPacket> packets = PacketLog::snapshot();
-    ASSERT_EQ(packets.size(), 2u);
-    expectTransmission(packets, 0, 1, 1);
-    expectTransmission(packets, 1, 2, 2);
+    expectTransmissions(packets, {kEndPacketOnly, kEndPacketOnly});
 }
 
 TEST_F(Recording, DestroyingWhileRecordingEndsTheTransmissionThenSendsAnother) {
@@ -93,8 +185,7 @@
     ASSERT_TRUE(PacketLog::waitForCount(2, kPacketWaitMs));
     pipeline.destroy();
     const std::vector<LoggedPacket> packets = PacketLog::snapshot();
-    expectTransmission(packets, 0, packets.size() - 1, 1);
-    expectTransmission(packets, packets.size() - 1, packets.size(), 2);
+    expectTransmissions(packets, {audioThenEnd(2), kEndPacketOnly});
 }
 
 TEST_F(Recording, SwitchToContinuousWhileGateClosedSendsWithoutEndPacket) {
@@ -106,9 +197,11 @@
     Parlo_StartRecording(pipeline.get(), 0);
     ASSERT_TRUE(PacketLog::waitForCount(2, kPacketWaitMs));
     const std::vector<LoggedPacket> packets = PacketLog::snapshot();
-    EXPECT_EQ(packets[0].stream, 1);
-    EXPECT_EQ(packets[0].seq, 1);
-    EXPECT_EQ(packets[0].last, 0);
+    SCOPED_TRACE(describe(packets));
+    const std::vector<Transmission> transmissions = splitTransmissions(packets);
+    ASSERT_EQ(transmissions.size(), 1u);
+    EXPECT_FALSE(hasEnded(transmissions[0]));
+    expectNumbering(transmissions, 1);
     Parlo_StopRecording(pipeline.get());
 }
 
@@ -178,9 +271,9 @@
     // may have ended an earlier one.
     ASSERT_GE(packets.size(), 3u);
     EXPECT_EQ(packets.back().last, 1);
-    size_t firstEnd = 0;
-    while (firstEnd < packets.size() && packets[firstEnd].last == 0) ++firstEnd;
-    expectTransmission(packets, 0, firstEnd + 1, packets.front().stream);
+    // However many there are, the numbering runs on from one to the next.
+    SCOPED_TRACE(describe(packets));
+    expectNumbering(splitTransmissions(packets), packets.front().stream);
     EXPECT_LE(packets.size(), 20u) << "the gate stayed open through the pauses";
 }
 
@@ -199,8 +292,8 @@
     TestPipeline pipeline;
     ASSERT_EQ(pipeline.setUpResult(), PARLO_OK);
     recordPackets(pipeline.get(), 2);
-    const std::vector<LoggedPacket> packets = PacketLog::snapshot();
-    expectTransmission(packets, 0, packets.size(), 1);
+    recordPackets(pipeline.get(), 2);  // the device starts again after a stop
+    expectTransmissions(settledLog(), {audioThenEnd(2), audioThenEnd(2)});
 }
 
 // A stored name that no device has selects the default device.
